The brightness of a road block's pixels is worked out more than once in the road data tests. The 299/587/114 weighting exists in the fixture and again inside the test that compares the arrows with the road. The median, that test and the flat cover test each walk the block's pixels themselves. The fixture also checks the sizes of the picture and the level but not of the palette, although its brightness helper indexes the palette unchecked. Please give brightness one definition and have the palette's size checked before a fixture test runs, with the brightness comparisons giving the same verdicts as today.

The fixture's Brightness turns a colour into a palette offset, weights the three components by 299, 587 and 114, and divides by 1000. The test that compares colours 210 and 211 with block 20 does not use it. It reads BLOCKS.PAL again into a local palette that shadows the fixture's member, and it defines a brightness lambda with the same offset and the same weights, but without the division. If someone corrects the weighting or the offset in one of them, the other silently keeps the old formula.

The pixel walk is repeated as well. MedianBrightness, the loop that finds the brightest pixel of block 20, and the range lambda of the flat block test each have a nested 16 by 16 loop that calls BlockPixel and converts the result. They differ only in what they do with the 256 values: one takes a middle value, one the maximum, one both extremes.

The reason for the second formula is sound, so I cannot simply call Brightness from the arrow test. Suppose the brightest road pixel has a weighted sum of 50999 and an arrow has 101500. Undivided, 101500 is not greater than 101998, so the expectation fails. After division the same pair becomes 101 against 2 * 50, and it would pass. Using the divided value there would loosen the check.

The undivided sum is therefore the better thing to share, because the divided value can always be derived from it. I make BrightnessSum the one place with the offset and the weights, and BlockBrightnessSums the one place that collects those sums for a block. The arrow test compares sums directly, while the median and the range divide by kWeightSum at the end. Keeping Brightness as a wrapper beside the sum is the obvious alternative, but then the callers would still need two kinds of block walk, one for each scale.

Dividing late must not change the median or the range. Integer division of non-negative sums by 1000 never reverses their order, so the element at index 128 gives the same quotient whether I divide before or after nth_element. For instance, the sums 40100 and 40900 both become 40 today and may stand in either order, whereas with sums they are ordered, but whichever lands at index 128 still yields 40. The same argument covers the minimum and maximum. The starting pair of 255 and 0 in the range lambda is no longer needed, since a block always supplies 256 values, and byte components weighted to 1000 cannot exceed 255 after division.

The palette's size is the other half. SetUp asserts the sizes of picture and level, while the palette is read by the member initialiser and is not checked there. The arrow test asserts 624 on its own local copy, which does nothing for the other users of Brightness. ReadBytes returns an empty vector when a file cannot be opened, so with a missing palette MedianBrightness would today form a pointer from an index outside the array and read through it. Once SetUp asserts 624 bytes, the test stops there with a clear size failure.

This moves the assertion rather than weakening it, because the member palette comes from the same file as the local copy. The visible difference is that a palette of the wrong size now fails each test that uses the fixture, even one that never looks at brightness. I accept that, since picture and level are already treated this way. The comment above the palette member says that SetUp does not check the size, so it has to change too.

No new case is needed, as the existing expectations are what pins the behaviour. The arrows must still exceed twice the brightest pixel of block 20 in undivided sums, and range must still return the darkest and the brightest shade on the palette's own scale, because its results for block 20 and the flat blocks are probably compared with each other as before. The lambda keeps its name and its pair of ints, so the lines that call it stay as they are.

@@ -23,6 +23,7 @@
     level = ReadBytes(DataPath("DIE_ZEPO.LEV"));
     ASSERT_EQ(picture.size(), 64000u);
     ASSERT_EQ(level.size(), 23537u);
+    ASSERT_EQ(palette.size(), 624u);
   }
   // One byte per cell, row after row behind the header.
   int Cell(int row, int column) const { return level[kHeader + row * kColumns + column]; }
@@ -49,14 +50,11 @@
   // The middle brightness of a block's pixels, so that a line of paint or a
   // drain on one side of it does not count.
   int MedianBrightness(int block) const {
-    std::vector<int> values;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) values.push_back(Brightness(BlockPixel(picture, block, x, y)));
-    }
+    std::vector<int> sums = BlockBrightnessSums(block);
     // Only the element at index 128 of the 256 need be in its sorted place, the upper of the two
     // middle values.
-    std::nth_element(values.begin(), values.begin() + 128, values.end());
-    return values[128];
+    std::nth_element(sums.begin(), sums.begin() + 128, sums.end());
+    return sums[128] / kWeightSum;
   }
   // Cobbles and gravel beside an arrow are another surface, not the asphalt.
   bool HasRoughColour(int block) const {
@@ -67,15 +65,23 @@
     }
     return false;
   }
-  int Brightness(int colour) const {
+  // Divided by the sum of the weights, a brightness sum is on the scale of the palette's components.
+  static constexpr int kWeightSum = 1000;
+  int BrightnessSum(int colour) const {
     // The palette starts at colour 48 with three bytes per colour: 210 begins at byte 486, and 255
     // ends the 624 bytes. A colour below 48 would point before the array.
     const uint8_t* rgb = &palette[(colour - 48) * 3];
-    // The weights add up to 1000, so the result stays on the scale of the palette's components.
-    return (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
-  }
-  // The palette is read when the fixture is constructed, before SetUp, which does not check its
-  // size.
+    return 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2];
+  }
+  // The brightness sums of a block's 256 pixels.
+  std::vector<int> BlockBrightnessSums(int block) const {
+    std::vector<int> sums;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) sums.push_back(BrightnessSum(BlockPixel(picture, block, x, y)));
+    }
+    return sums;
+  }
+  // The palette is read when the fixture is constructed, before SetUp, which checks its size.
   std::vector<uint8_t> picture, level, palette = ReadBytes(DataPath("BLOCKS.PAL"));
 };
 
@@ -140,21 +146,12 @@
 }
 
 TEST_F(RoadData, ArrowsOutshineTheRoadTheyLieOn) {
-  std::vector<uint8_t> palette = ReadBytes(DataPath("BLOCKS.PAL"));
-  ASSERT_EQ(palette.size(), 624u);
-  auto brightness = [&](int colour) {
-    const uint8_t* rgb = &palette[(colour - 48) * 3];
-    // Left undivided, unlike the fixture's Brightness, so the comparison below loses nothing to
-    // rounding.
-    return 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2];
-  };
+  // The sums are left undivided, so the comparison below loses nothing to rounding.
+  const std::vector<int> sums = BlockBrightnessSums(20);
   // The brightest pixel of block 20 sets the mark, not its average.
-  int road = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) road = std::max(road, brightness(BlockPixel(picture, 20, x, y)));
-  }
-  EXPECT_GT(brightness(210), 2 * road);
-  EXPECT_GT(brightness(211), 2 * road);
+  const int road = *std::max_element(sums.begin(), sums.end());
+  EXPECT_GT(BrightnessSum(210), 2 * road);
+  EXPECT_GT(BrightnessSum(211), 2 * road);
 }
 
 TEST_F(RoadData, DeliveredArrowBecomesPlainRoadWithoutCrashOrRoughColours) {
@@ -261,16 +258,9 @@
 TEST_F(RoadData, CoversDrainsPuddlesAndPatchesLieFlatInTheRoad) {
   constexpr int kFlatBlocks[] = {1, 3, 8, 9, 10, 11, 12, 13, 18};
   auto range = [&](int block) {
-    // Starts inverted, so that the first pixel sets both ends.
-    std::pair<int, int> shades{255, 0};
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const int brightness = Brightness(BlockPixel(picture, block, x, y));
-        shades.first = std::min(shades.first, brightness);
-        shades.second = std::max(shades.second, brightness);
-      }
-    }
-    return shades;
+    const std::vector<int> sums = BlockBrightnessSums(block);
+    const auto ends = std::minmax_element(sums.begin(), sums.end());
+    return std::pair<int, int>(*ends.first / kWeightSum, *ends.second / kWeightSum);
   };
   const std::pair<int, int> asphalt = range(20);
   for (int block : kFlatBlocks) {
